In the row views of the monitor pane, a cell whose text is longer than its column usually takes can end up cut off, and the table gives no way to read the rest in place. Hovering over such a cell should show its text in a tooltip, and a column name that is too long for its column should do the same. Traffic must appear there literally, even where it looks like markup, with its spacing kept. Long text should wrap, and extremely long text may end in an ellipsis. Cells and names that fit stay without a tooltip.

The table model answers three roles for a cell. The guard at the top of data lets Qt::DisplayRole, Qt::ForegroundRole and InkSpansRole through and returns an empty QVariant for everything else. Qt::ToolTipRole is among the rest, so a view that asks for a tooltip gets nothing. headerData is stricter still, because it answers only Qt::DisplayRole.

That matters because the columns have a fixed idea of their width. TrafficRows::Column carries characters, which is documented as how many characters a column's cells usually take. Some cells take far more. FrameRows accepts replies of up to MaxReplyLength, which is 497 bytes, and shows what a frame carries in a single column. The table widget probably sizes its columns from characters, so a long reply is likely to be elided on screen although its full text already sits in the cell.

The rest of the text can still be had by other means, since rowText gives a whole row as it is copied and saved. That is a detour for someone who only wants to see the end of one value. A tooltip is the usual remedy, and Qt's standard item delegate and header view both ask the model for Qt::ToolTipRole on their own. Answering that role in the model is therefore enough, provided the pane's table has not replaced that handling, which still has to be checked.

The first decision is when to offer a tooltip. Answering for every cell would be simpler, but a popup repeating a short time or a direction arrow would get in the way of reading the table. The model does not know the pixel width of a column, and it should not. It does know characters, so I compare the text's length with that number and answer only when the text is longer. A text of exactly the usual length gets no tooltip.

This rule is an approximation. If a column is stretched beyond its usual width, a cell may have a tooltip although it is fully visible, which is harmless. If a user drags a column narrower than usual, a cell of ordinary length may be cut without one. Measuring the real width belongs to the widget, so I accept both cases and promise only what the column's usual length can tell.

The second decision is the form of the text. A Qt tooltip guesses whether a string is rich text, and traffic can contain anything, including characters that look like tags. A cell reading <b>48</b> returned as it stands could be shown as a bold 48, which would be a false picture of the line. I therefore always return rich text on purpose, with every stretch of the cell passed through toHtmlEscaped, so what the user sees is what the cell holds.

Rich text brings its own problem, because HTML collapses runs of spaces. Spacing can carry meaning in a row of decoded traffic, so the text goes into a paragraph with white-space:pre. That setting also turns off automatic wrapping, and a reply of several hundred characters would become one line wider than the screen. The wrapping therefore has to be done by hand.

The wrapping takes lines of 80 characters. When more than that remains, I look for the last space within the first 81 characters and break after it, so a word that ends exactly at the 80th character stays on its line and only the space goes beyond. A space in the first half of the line is ignored, because breaking there would leave a stub. In that case the line is simply cut at 80 characters.

There is also a limit of 24 lines, after which an ellipsis marks that something was left out. A tooltip taller than the screen would lose its end without any sign. Real replies should stay below the limit: 497 bytes written as three characters each come to 1491 characters, and 24 lines of nearly 80 characters hold more than that. The limit is there for text that no present view is expected to make.

Take a cell of 100 characters without a space, in a column that usually takes 40. Today its tooltip role gives an empty QVariant. With the new behaviour it gives one paragraph with the first 80 characters, a <br>, and the remaining 20. If the same text has its last early space at index 70, the first line holds 71 characters including that space and the second holds 29.

For the markup case, take the nine characters <b>48</b> in a column that usually takes 5. The answer is now a paragraph containing &lt;b&gt;48&lt;/b&gt;, which the tooltip renders as the original nine characters. In a column that usually takes 9 or more, the answer is an empty QVariant, exactly as before.

The header follows the same rule through the same helper. Its column is now copied once from columns(), and its name serves both roles: the display role returns it unchanged, and the tooltip role compares its length with the column's characters. The checks on orientation, section and a missing view stay in front of both, so the text view and vertical headers still answer with nothing.

Inside data, the tooltip branch comes after the check for a null cell, so an invalid index or a missing cell returns early as it does for the other roles. columns() builds its vector anew at each call, which would be a poor habit while painting. A tooltip is asked for only when the mouse rests on a cell, so I see no reason to keep the widths in the model. The guard still rejects the remaining roles before any cells are made.

The helpers need nothing from the object, so they live in an anonymous namespace and the class interface stays as it is. A test should pin down that a text of exactly the usual length has no tooltip and one character more has one, that a long text without spaces breaks at 80, and that angle brackets and double spaces survive. It should also confirm that the display, foreground and InkSpansRole answers are the same as today.

@@ -4,13 +4,64 @@
  * then tells the table of the window's new edges as insertions and removals, or as a reset when
  * nothing is shared, and dataChanged follows for the rows that may read differently. resetAtEnd is
  * the common restart after a change of view, filter or log. Filtered frame rows are mapped through
- * sourceRow, and cells come through a one-row cache.
+ * sourceRow, and cells come through a one-row cache. A cell or a column name longer than its column
+ * usually takes also has a tooltip with its text, which wholeTextToolTip makes.
  */
 #include "monitor/TrafficRowsModel.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace kalvor {
+
+namespace {
+
+// A tooltip's text is laid out here, as the markup below keeps Qt from wrapping it.
+constexpr qsizetype ToolTipLineLength = 80;
+// Text that needs more lines than this ends in an ellipsis, so that the tooltip fits the screen.
+constexpr int ToolTipMaxLines = 24;
+
+// How many characters of `rest` make the next line of a tooltip.
+qsizetype toolTipLineLength(QStringView rest) {
+    if (rest.size() <= ToolTipLineLength) {
+        return rest.size();
+    }
+    // One character more than a line is searched, so that a word ending right at the line's end
+    // stays on it; the space itself goes with the line it ends.
+    const qsizetype space = rest.first(ToolTipLineLength + 1).lastIndexOf(QChar(u' '));
+    // A space in the line's first half would leave a stub of a line: the text is cut instead.
+    // Example: 100 characters with the last early space at 70 give 71, and with it at 10 give 80.
+    if (space >= ToolTipLineLength / 2) {
+        return space + 1;
+    }
+    return ToolTipLineLength;
+}
+
+// The tooltip for a text in a column whose cells usually take `usualCharacters`: the text in lines,
+// or an empty value where it is no longer than that and so needs no tooltip.
+QVariant wholeTextToolTip(const QString& text, int usualCharacters) {
+    if (text.size() <= usualCharacters) {
+        return {};
+    }
+    QString lines;
+    QStringView rest = text;
+    for (int line = 0; line < ToolTipMaxLines && !rest.isEmpty(); ++line) {
+        const qsizetype length = toolTipLineLength(rest);
+        if (line > 0) {
+            lines += QStringLiteral("<br>");
+        }
+        // Traffic may look like markup, and a tooltip guesses at it: escaped, it is shown as it is.
+        lines += rest.first(length).toString().toHtmlEscaped();
+        rest = rest.sliced(length);
+    }
+    if (!rest.isEmpty()) {
+        lines += QChar(u'\u2026');
+    }
+    // Runs of spaces would otherwise be shown as one.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
+}  // namespace
 
 std::unique_ptr<TrafficRows> viewRows(TrafficView view, const TrafficLog& log) {
     switch (view) {
@@ -300,7 +351,8 @@
 
 QVariant TrafficRowsModel::data(const QModelIndex& index, int role) const {
     // Other roles return before any cells are made.
-    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != InkSpansRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole &&
+        role != InkSpansRole) {
         return {};
     }
     const TrafficRows::Cell* shown = cell(index);
@@ -309,6 +361,13 @@
     }
     if (role == Qt::DisplayRole) {
         return shown->text;
+    }
+    if (role == Qt::ToolTipRole) {
+        // Asked for only when the mouse rests on a cell, so the columns are not kept for it. A cell
+        // was found, so there is a view and the index lies within its columns.
+        const int usualCharacters =
+            rows()->columns()[std::size_t(index.column())].characters;
+        return wholeTextToolTip(shown->text, usualCharacters);
     }
     if (role == Qt::ForegroundRole) {
         // The cell's first ink; its colour stays an empty QVariant until setInkColours gives one.
@@ -329,11 +388,16 @@
 
 QVariant TrafficRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // columns() is asked for again at each call.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || rows() == nullptr ||
-        section < 0 || section >= columns_) {
-        return {};
-    }
-    return rows()->columns()[std::size_t(section)].name;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        rows() == nullptr || section < 0 || section >= columns_) {
+        return {};
+    }
+    const TrafficRows::Column column = rows()->columns()[std::size_t(section)];
+    if (role == Qt::ToolTipRole) {
+        // A name is cut off by a narrow column just as a cell is.
+        return wholeTextToolTip(column.name, column.characters);
+    }
+    return column.name;
 }
 
 }  // namespace kalvor
